The checks that decide whether a project file may be opened return their results as bare positional braces. An empty pair means that the file is accepted, and an empty key, an empty list and a lone `true` mean that the user was already told of a fault. Every ordinary refusal also repeats by hand that the file's path is the first argument. Make each result in `RefusalBeforeOpening` and `RefusalOfChip` say in words which outcome it is, with the path-first rule kept in one place. The keys, the arguments and their order, and the order of the checks must stay as they are.

`RefusalBeforeOpening` and `RefusalOfChip` both return `stOpenRefusal`, an aggregate of a language key, a list of arguments and a `told` flag. The header gives it three meanings: a text with arguments, the file's path first; a fault the user has already been told of; or no refusal at all. The two functions express all three meanings with unnamed braces, so a reader has to recall the member order and the header comment to know what a given return statement means.

The worst case is `return {wxString(), {}, true};` in the branch where `InstalledChip` gives null and `InstallFaultTold()` is true. Nothing on that line says what `true` stands for, and the first two members are there only to reach the third. `return {};` is shorter but just as silent: it appears three times in these functions, and each time it means that the file is not refused. In a function whose name starts with `Refusal`, an empty return value is easy to misread as a failure without details.

The remaining nine returns are real refusals, and every one of them writes `path` as the first element of the inner list. That is a contract of the struct, but today it holds only because each return statement repeats it. A new check that forgot the path would still compile, and its message would then be formatted with its arguments shifted by one. I want that rule to live in one function, so that a check supplies only the key and whatever it knows beyond the path.

I therefore add three small functions to the anonymous namespace: `NoRefusal`, `RefuseFile` and `ToldAlready`. `RefuseFile` takes the path, the text key and an optional list of details, and it puts the path ahead of the details. `ToldAlready` sets `told` by its member name and leaves the key and the arguments empty. Static makers on `stOpenRefusal` itself would read equally well, but the struct is declared in the header, which other files share, and these two functions are the ones that need the names here. Designated initializers would name the flag too, but they need C++20, which I would have to check the build for, and they would not take care of the path.

Two examples show that the values stay the same. For a project at `a.lmirprj` whose `[Project]` names no MCU, the present line returns the key `IDS_PROJECT_NO_MCU` with the one argument `a.lmirprj` and `told` false. `RefuseFile(path, "IDS_PROJECT_NO_MCU")` starts from a default refusal, sets the same key, pushes the path and appends an empty list, which gives an equal object. For an MCU `X1` that is not installed, the present line gives `IDS_NOSUPPORT_MCU` with `a.lmirprj` and then `X1`. The new call passes `{mcu}` as the details, so the list is again the path followed by `X1`.

The longest list belongs to `IDS_PROJECT_UNKNOWN_PACKAGE`: the path, the stored packages, the MCU and the packages of the chip. The details keep the last three in that order, because the order decides which value fills which position of the text. The key that comes from `UnreadableReason()` is a `wxString` rather than a literal, so the key parameter is a `const wxString&`, to which the literals convert just as they convert to the struct member today. I call that parameter `textKey`, because `key` is already the alias of `projectfile::key` in this file.

The conditions and their sequence do not move. That matters because the opening calls `RefusalBeforeOpening` first and asks `RefusalOfChip` only when the first result is no refusal. A file that does not exist must still give no refusal, since reporting it is left to the opening. A chip file whose fault was already told must still give a result for which `IsRefusal()` is true while its key is empty, so that the opening stops without a second message.

A test can pin this down with the `operator==` that `stOpenRefusal` already has, since it compares the key, the arguments and `told`. The useful cases are a missing file, which equals a default refusal; a refusal with only the path; the unknown package with its four arguments in order; and a damaged chip file, where only `told` is set. Each of these should hold both before and after the change, because only the way the results are written is different.

@@ -19,6 +19,27 @@
 
 stOpenRefusal& NotedLoadRefusal() {
   static stOpenRefusal refusal;
+  return refusal;
+}
+
+// What a check of the file gives when it finds nothing against it.
+stOpenRefusal NoRefusal() { return {}; }
+
+// The file refused with a language text: its arguments are the file's path,
+// then the details.
+stOpenRefusal RefuseFile(const wxString& path, const wxString& textKey,
+                         const std::vector<wxString>& details = {}) {
+  stOpenRefusal refusal;
+  refusal.key = textKey;
+  refusal.args.push_back(path);
+  refusal.args.insert(refusal.args.end(), details.begin(), details.end());
+  return refusal;
+}
+
+// The file refused for a fault the user was told of already.
+stOpenRefusal ToldAlready() {
+  stOpenRefusal refusal;
+  refusal.told = true;
   return refusal;
 }
 
@@ -70,16 +91,18 @@
 stOpenRefusal RefusalBeforeOpening(const wxString& path) {
   using namespace projectfile;
   const CProjectFile file(path);
-  if (!platform::PathExists(path)) return {};
-  if (const wxString reason = file.UnreadableReason(); !reason.empty()) return {reason, {path}};
-  if (!IsProjectFileOfBrand(path)) return {"IDS_NOT_PROJECT_FILE", {path, FileExtension(g_BrandFlag != 0)}};
-  if (!file.HasSection(section::kProject)) return {"IDS_PROJECT_NO_SECTION", {path}};
+  if (!platform::PathExists(path)) return NoRefusal();
+  if (const wxString reason = file.UnreadableReason(); !reason.empty()) return RefuseFile(path, reason);
+  if (!IsProjectFileOfBrand(path))
+    return RefuseFile(path, "IDS_NOT_PROJECT_FILE", {FileExtension(g_BrandFlag != 0)});
+  if (!file.HasSection(section::kProject)) return RefuseFile(path, "IDS_PROJECT_NO_SECTION");
   if (const projectcut::stCutProject cut = projectcut::FindCut(path); cut.lacksProjectValues)
-    return {"IDS_PROJECT_CUT_REFUSED", {path, projectcut::DescribeCut(cut)}};
+    return RefuseFile(path, "IDS_PROJECT_CUT_REFUSED", {projectcut::DescribeCut(cut)});
   const wxString mcu = file.ReadText(section::kProject, key::kMcu);
-  if (mcu.empty()) return {"IDS_PROJECT_NO_MCU", {path}};
-  if (!IsProjectChipOfBrand(path) || !IsProjectChipInstalled(path)) return {"IDS_NOSUPPORT_MCU", {path, mcu}};
-  return {};
+  if (mcu.empty()) return RefuseFile(path, "IDS_PROJECT_NO_MCU");
+  if (!IsProjectChipOfBrand(path) || !IsProjectChipInstalled(path))
+    return RefuseFile(path, "IDS_NOSUPPORT_MCU", {mcu});
+  return NoRefusal();
 }
 
 void ShowRefusal(const stOpenRefusal& refusal) {
@@ -91,20 +114,21 @@
 
 stOpenRefusal RefusalOfChip(const wxString& path) {
   const CProjectFile file(path);
-  if (file.ReadText(section::kProject, key::kPackage).empty()) return {"IDS_PROJECT_NO_PACKAGE", {path}};
+  if (file.ReadText(section::kProject, key::kPackage).empty())
+    return RefuseFile(path, "IDS_PROJECT_NO_PACKAGE");
   const projectfile::stProjectSection project = file.ReadProject();
   ForgetInstallFaultTold();
   const CChipInfo* chip = InstalledChip(project.remoteType, project.mcu);
   if (!chip) {
-    if (InstallFaultTold()) return {wxString(), {}, true};
-    return {"IDS_NOSUPPORT_MCU", {path, project.mcu}};
+    if (InstallFaultTold()) return ToldAlready();
+    return RefuseFile(path, "IDS_NOSUPPORT_MCU", {project.mcu});
   }
   const stPackageChoice choice = ChoosePackage(file, *chip);
-  if (!choice.package.empty()) return {};
+  if (!choice.package.empty()) return NoRefusal();
   wxString stored;
   for (const stStoredPackage& package : choice.notChip)
     stored += (stored.empty() ? "" : ", ") + package.place + "=" + package.name;
-  return {"IDS_PROJECT_UNKNOWN_PACKAGE", {path, stored, project.mcu, PackagesOf(*chip)}};
+  return RefuseFile(path, "IDS_PROJECT_UNKNOWN_PACKAGE", {stored, project.mcu, PackagesOf(*chip)});
 }
 
 void NoteLoadRefusal(const stOpenRefusal& refusal) { NotedLoadRefusal() = refusal; }
